In the preview window, createBar does more than its name says. Besides filling the toolbar, it creates the print server remark, arranges the whole window and spells out how a shortcut is written into a tooltip. The constructor therefore needs a comment to explain why showPrinters has to wait for createBar. The two labels also repeat the same set-up. Please tidy this so that createBar deals with the bar alone and the window's arrangement can be read in the constructor. The window must look and behave as before, including object names, texts, tooltips, margins and the order of its widgets.

createBar starts as what its name promises: it makes a QToolBar and puts actions and the page label on it. After cmdClose, however, it goes on to create a QVBoxLayout for the whole window, build m_remark, and place the bar, the remark and m_view one below the other. Neither the remark nor the view is part of the bar. Someone who wants to know how the window is arranged has to look at the end of a function about toolbar actions.

The constructor already shows the cost. It carries a comment saying that showPrinters must come after createBar, because createBar creates m_remark. That dependency is real, but nothing in the name createBar suggests it, so it has to be explained in words. If the constructor creates m_remark itself, a few lines above the call to showPrinters, the order explains itself and the comment can go.

Two smaller things make createBar longer than it needs to be. m_pages and m_remark are both given an object name and a margin of 4, written out separately for each. The add lambda also holds a conditional expression that builds the tooltip, spread over three lines between the calls that set up the action, and most of the comment above the lambda is about that tooltip rather than about making an action.

I move the arrangement into the constructor. It creates the QVBoxLayout with its zero contents margins and zero spacing, calls createBar, and then adds the remark and finally m_view with stretch factor 1. createBar adds its own bar through layout()->addWidget. This leaves one order to respect: the layout has to exist before createBar runs, and the remark and the view have to be added after it. I state that in a comment beside the call, where all the steps are next to each other.

The neater form would be for createBar to return the bar, so that the constructor could add all three widgets itself. The function is declared as void in the header, though, and I want to keep the class declaration as it is. Looking the bar up again with findChild would avoid the call to layout(), but it would replace a plain call with a search for an object that createBar has in its hand. Adding the bar to the existing layout is the simpler choice.

For the labels I use a small file-local function, makeLabel, which takes the object name and the parent and sets the margin. It deliberately does no more than that. Only m_pages has its text format set to Qt::PlainText, and only m_remark has word wrap, so those calls stay with the label they belong to. Setting the plain format in the shared function would be tempting, but it would also change how the remark treats a translated text, and a tidy-up should not decide that. The remark's text is still passed through tr inside a member of frmPreview, so its translation context does not move.

The tooltip rule becomes tipWithKey, also local to the file. For cmdPrevious the tip is "Previous page" and the only key is Qt::Key_PageUp. The present expression gives "Previous page (PgUp)" where the native name of that key is PgUp, and tipWithKey returns the same string, because it joins the same pieces with the same NativeText format. For cmdClose the key list is empty, so both the present expression and the new function give "Close the preview" without any brackets. When an action has several shortcuts, the first one alone is named, as it is today.

The order of events needs some care, because Qt derives both stacking and default tab order from the order in which children are created. Today the bar is created first and m_remark after it, and that remains so, since createBar runs before makeLabel("lblRemark", this). In the layout the sequence is still bar, remark, view. The bar now enters the layout before its actions exist rather than afterwards. This makes no difference to the result, because the layout takes its size hints when it is activated, and by then the constructor has long filled the bar.

Callers are not affected. The message view and the room status window both open the preview through showPreview with a document and an owner window, and neither deals with the bar or the layout. The object names lblPages and lblRemark keep their spelling, which matters to any test or style sheet that finds the labels by name.

A test for this should pin down what a user can see. It could construct the window with printers set to false and check that lblRemark is not hidden and sits between the toolbar and the pages, then construct it with true and check that the remark is hidden. It should also compare the tooltip of cmdClose with "Close the preview", and check that the tooltip of cmdPrevious ends with the native text of its shortcut in brackets. Both labels should report a margin of 4. These checks hold for the present code too, so they guard the move itself.

@@ -26,6 +26,23 @@
 
 namespace {
 constexpr QSize kFirstSize(640, 720);
+
+// An empty label with the margin that the labels of this window share.
+QLabel* makeLabel(const char* name, QWidget* parent) {
+    auto* const label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setMargin(4);
+    return label;
+}
+
+// The tip with the first of the keys in the platform's own notation, for example "Look closer
+// (Ctrl++)". Without keys it is the tip alone.
+QString tipWithKey(const QString& tip, const QList<QKeySequence>& keys) {
+    if (keys.isEmpty()) {
+        return tip;
+    }
+    return tip + QLatin1String(" (") + keys.first().toString(QKeySequence::NativeText) + u')';
+}
 } // namespace
 
 frmPreview::frmPreview(PrintDocument document, bool printers, QWidget* parent)
@@ -41,8 +58,17 @@
     m_view->setObjectName(QStringLiteral("PrintPreview"));
     m_view->setAccessibleName(tr("Pages"));
     m_view->fitToWidth();
-    createBar();
-    // Must come after createBar, because it uses m_remark, which createBar creates.
+    // The bar sits at the top, then the remark, then the pages. Only the pages get stretch factor
+    // 1, so they take all the spare height.
+    auto* const layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    createBar(); // adds the bar to the layout, so it comes before the other two
+    m_remark = makeLabel("lblRemark", this);
+    m_remark->setText(tr("The print server does not answer: print to a file, or try again later"));
+    m_remark->setWordWrap(true);
+    layout->addWidget(m_remark);
+    layout->addWidget(m_view, 1);
     showPrinters(printers);
     connect(m_view, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { m_printed = print(*printer, m_document); });
@@ -55,18 +81,15 @@
 
 void frmPreview::createBar() {
     auto* const bar = new QToolBar(tr("Print preview"), this);
+    layout()->addWidget(bar);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Makes one toolbar action. When the action has shortcuts, the first one is added to its
-    // tooltip in the platform's own notation, for example "Look closer (Ctrl++)". The action is
-    // returned so the caller can adjust it further or keep it.
+    // Makes one toolbar action and returns it, so the caller can adjust it further or keep it.
     const auto add = [this, bar](const char* name, const QString& caption, const QString& tip,
                                  const QList<QKeySequence>& keys, auto act) {
         QAction* const action = bar->addAction(caption);
         action->setObjectName(QLatin1String(name));
         action->setShortcuts(keys);
-        action->setToolTip(keys.isEmpty() ? tip
-                                          : tip + QLatin1String(" (") +
-                                                keys.first().toString(QKeySequence::NativeText) + u')');
+        action->setToolTip(tipWithKey(tip, keys));
         connect(action, &QAction::triggered, this, act);
         return action;
     };
@@ -86,27 +109,12 @@
         [this] { m_view->zoomOut(); });
     bar->addSeparator();
     m_back = add("cmdPrevious", tr("P&revious"), tr("Previous page"), {Qt::Key_PageUp}, [this] { turn(-1); });
-    m_pages = new QLabel(bar);
-    m_pages->setObjectName(QStringLiteral("lblPages"));
+    m_pages = makeLabel("lblPages", bar);
     m_pages->setTextFormat(Qt::PlainText);
-    m_pages->setMargin(4);
     bar->addWidget(m_pages);
     m_forth = add("cmdNext", tr("&Next"), tr("Next page"), {Qt::Key_PageDown}, [this] { turn(1); });
     bar->addSeparator();
     add("cmdClose", QStringLiteral(" Close "), tr("Close the preview"), {}, [this] { reject(); });
-
-    // The bar sits at the top, then the remark, then the pages. Only the pages get stretch factor
-    // 1, so they take all the spare height.
-    auto* const layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    m_remark = new QLabel(tr("The print server does not answer: print to a file, or try again later"), this);
-    m_remark->setObjectName(QStringLiteral("lblRemark"));
-    m_remark->setWordWrap(true);
-    m_remark->setMargin(4);
-    layout->addWidget(bar);
-    layout->addWidget(m_remark);
-    layout->addWidget(m_view, 1);
 }
 
 void frmPreview::showPrinters(bool printers) {
